The server fault test would pass if a Kolm client repeated its lost-server line or stopped drawing a few seconds into an outage. It should fail when the line is repeated before the test ends its clients, or when a client stops drawing while no replacement comes.

After the server dies, the test looks for a "User:" line after the offset in frame and checks that the client has not exited. When fault.restart is false, it then goes straight to the last loop, which checks Exited() again and sends SIGTERM. The clients therefore spend very little time without a server. A client that prints the lost-server text again on each failed attempt to reconnect, or that stalls after a few frames, meets no check that notices it.

I cover the two faults in different places. For rows without a replacement, the test stays in the outage for another three seconds. It then takes the current size of each client's output and waits up to 10 s for a "User:" line after that point, so frames already printed cannot satisfy the check. I limit the pause to these rows, because pausing in all of them would delay the replacement and lose the case where the server returns quickly. The check for a repeated line goes in the last loop, just before SIGTERM, so it applies to every row and also covers the time after a reconnection.

WaitFor returns the offset just past its match, and said[k] is probably that offset for the first lost-server line. A find for lost from said[k] must then give npos. Suppose a client prints the line once, draws two frames and prints the line again before the last loop. The present lines accept this, because the process is still running. With the new check, find returns the offset of the second line and the test fails, showing the output from said[k] on. If the line appears once, find returns npos and the check passes.

The rows without a replacement become about three seconds slower, plus the wait for a fresh frame. Three seconds is probably long enough for at least one attempt to reconnect, but the client's retry interval still has to be checked. SCOPED_TRACE names the client in both places, since the same checks run for ONE and TWO.

@@ -107,6 +107,17 @@
         size_t frame = kolm->WaitFor("User:", 10, said[k]);
         EXPECT_NE(kolm->WaitFor("User:", 10, frame), std::string::npos);
         EXPECT_FALSE(kolm->Exited());
+    }
+    if (!fault.restart)
+    {
+        // With nothing on the port for some seconds more, they still draw.
+        usleep(3000000);
+        for (TestProcess* kolm : {&one, &two})
+        {
+            SCOPED_TRACE(kolm == &one ? "client ONE" : "client TWO");
+            size_t now = kolm->Out().size();
+            EXPECT_NE(kolm->WaitFor("User:", 10, now), std::string::npos);
+        }
     }
     TestProcess replacement;
     if (fault.restart)
@@ -130,6 +141,11 @@
     }
     for (TestProcess* kolm : {&one, &two})
     {
+        SCOPED_TRACE(kolm == &one ? "client ONE" : "client TWO");
+        int k = kolm == &one ? 0 : 1;
+        // The loss was said once, however long the outage and whatever followed it.
+        EXPECT_EQ(kolm->Out().find(lost, said[k]), std::string::npos)
+            << kolm->Out().substr(said[k]);
         EXPECT_FALSE(kolm->Exited());
         kolm->Kill(SIGTERM);
         kolm->Wait(10);
